The missing-texture-file test draws the floor and back wall only with solid shapes. A wire-mode frame that dropped or swapped their images would pass it. Check the images in wire mode too, with both files present and with either one missing, because wire mode should change only the shapes.

MissingFileLeavesOnlyItsSurfacePlain walks a table of two rows, one per missing file, and never sets wireframe. That variable starts at 0 and the fixture restores the start state, so both rows draw solid shapes. If the drawing code skipped the images when wireframe is 1, or fell back to plain yellow for both surfaces, this test would not notice. A wire-mode check that only asks for yellow probably would not either, because a plain surface is yellow as well.

The quadrant images solve this, since their colours identify both the image and its orientation. I give the table a wire column and repeat the two rows with the value 1, rather than nesting a second loop around the body. That way the expected pair of textured flags stays beside each input, and the body keeps its shape. The trace has to carry the mode as well, because the file name alone no longer identifies a row. The case with both files present does not belong in a table of missing files, so it becomes a short test of its own that uses the same floor and wall probes.

Take the row for texture.raw. At present it runs only with wireframe at 0, and a failure is traced as "texture.raw". With the new column it also runs with wireframe at 1, traced as "texture.raw, wireframe 1", and it still expects a plain floor and a textured wall. With both files present in wire mode, the floor probe at (-8, -0.5, -6) must be in the lit_red family. A plain yellow floor fails there, because lit_red wants red to be at least twice the green.

Each row has to set wireframe explicitly, so that no row depends on the one before it. The wire outlines should not disturb the probes: the floor probes stay outside the slab's footprint, and a wire shape should cover no more of the screen than its solid form. The new test also expects two loads and no texture left alive, so wire mode is held to the same clean-up as the missing-file rows.

@@ -267,15 +267,19 @@
 TEST_F(SceneTest, MissingFileLeavesOnlyItsSurfacePlain) {
   struct MissingCase {
     const char* missing;
+    int wire;
     bool floor_textured, wall_textured;
   };
   const MissingCase cases[] = {
-      {"texture.raw", false, true},
-      {"texture2.raw", true, false},
+      {"texture.raw", 0, false, true},
+      {"texture2.raw", 0, true, false},
+      {"texture.raw", 1, false, true},
+      {"texture2.raw", 1, true, false},
   };
   raised_camera();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(std::string(c.missing) + ", wireframe " + std::to_string(c.wire));
+    wireframe = c.wire;
     write_quadrant_textures(dir);
     dir.remove(c.missing);
     rendertest::reset_spy();
@@ -286,6 +290,18 @@
     expect_no_texture_alive();
   }
   // Neither file: in reliability_textures_test.cpp's table of both files unusable.
+}
+
+// Wire mode is for the shapes: floor and wall keep their images, unturned.
+TEST_F(SceneTest, WireModeKeepsTheImagesOfFloorAndWall) {
+  write_quadrant_textures(dir);
+  raised_camera();
+  wireframe = 1;
+  const auto& f = frame();
+  expect_probes(f, floor_probes(true));
+  expect_probes(f, wall_probes(true));
+  EXPECT_EQ(spy().loads.size(), 2u);
+  expect_no_texture_alive();
 }
 
 // The program's own images: a band along row 0, another along column 0 and
